The version stamp test only uses one release number and its own tag, so a stamp that took any tag on the commit for a release would pass. Cover a commit tagged for another version and a raised VERSION before and after its tag, since a development build must not pass for a release.

The rule above `VersionStamp` says the text of VERSION stands alone for the commit tagged `v<VERSION>` or outside git, and is followed by "+git." and the commit otherwise. The checks at the end of the test see HEAD tagged `v1.2.3`, which gives "1.2.3", and then an empty commit "two" without a tag, which gives "1.2.3+git." plus the short hash. In those checks "has a tag" and "has the tag for this version" mean the same thing, so the part of the rule that compares the tag with VERSION is not pinned down.

I can separate the two by continuing the same history. Tagging commit "two" as `v1.2.4` while VERSION still says 1.2.3 must leave the stamp at "1.2.3+git." plus the hash. A stamp that accepted any tag at HEAD would give "1.2.3" there: the present checks let that through, and the new one fails. Next I raise VERSION to 1.3.0 and commit it. The expected text is "1.3.0+git." plus the new hash, and plain "1.3.0" once `v1.3.0` is on that commit. This also shows that the number is read from the file again and is not taken from an older tag.

I extend this test instead of writing a second one, because the scratch repository and the `stamp` and `in_src` helpers are already here, and another test would have to repeat that setup. The expected text with the commit is now needed three times, so a small lambda builds it from a version and asks git for the current short hash on each call. That matters because HEAD moves between the checks.

I keep to one tag per commit. The rule probably covers a commit with several tags as well, but its wording does not discuss that case, so I leave it out. The new expectations follow from the rule as written, so the stamping script should need no change, though running the test still has to confirm that. The comment above the test gains the case of another version's tag, so that it names what is checked.

@@ -118,8 +118,9 @@
 }
 
 // The version text comes from VERSION: alone for the commit tagged
-// v<VERSION> or outside git, with the commit after "+git." otherwise; the
-// changelog entry names the same version.
+// v<VERSION> or outside git, with the commit after "+git." otherwise, also
+// when the commit's tag is for another version; the changelog entry names the
+// same version.
 TEST(VersionStamp, VersionFileTagAndCommit) {
   const std::string git = tool("git"), cmake = tool("cmake");
   ASSERT_FALSE(git.empty() || cmake.empty());
@@ -158,7 +159,20 @@
   in_src({"tag", "v1.2.3"});
   EXPECT_EQ(stamp(), "1.2.3");
   in_src({"commit", "-q", "--allow-empty", "-m", "two"});
-  EXPECT_EQ(stamp(), "1.2.3+git." + in_src({"rev-parse", "--short", "HEAD"}));
+  auto with_commit = [&](const std::string& version) {
+    return version + "+git." + in_src({"rev-parse", "--short", "HEAD"});
+  };
+  EXPECT_EQ(stamp(), with_commit("1.2.3"));
+  // Another version's tag does not make the commit a release of this one.
+  in_src({"tag", "v1.2.4"});
+  EXPECT_EQ(stamp(), with_commit("1.2.3"));
+  // A raised VERSION stands alone once its own tag is there, not before.
+  test::write_file(src.file("VERSION"), "1.3.0\n");
+  in_src({"add", "VERSION"});
+  in_src({"commit", "-q", "-m", "three"});
+  EXPECT_EQ(stamp(), with_commit("1.3.0"));
+  in_src({"tag", "v1.3.0"});
+  EXPECT_EQ(stamp(), "1.3.0");
 }
 
 // The package under test: the one scripts/check-package.sh made and checked
